The catalogue tests barely check what happens to the parameters of a text. The walk over the whole catalogue gives each placeholder the same filler, so a text that mixes up two parameters still passes. The verbatim samples have no placeholder, so they would read the same if their parameters were filled in. I want the tests to pin that parameters reach the placeholder that names them, that verbatim texts are left alone, how the different kinds of parameter read, how nested texts come out, and how a usage percentage is shown. Users see these texts, so a wrong value should fail here.

The catalogue-wide test collects the placeholder names of a template with the `placeholder` pattern, supplies a value for each name, and checks the shown text twice: it must not be blank, and the pattern must not match it. Those checks catch a parameter that never arrives. They say nothing about whether the right parameter arrives, because every name gets the identical value "sample".

Take a template such as "{title} in {place}". Under the present lines a correct fill gives "sample in sample". A fill that puts the value of `place` where `title` belongs gives exactly the same string. A fill that loses the word "in" between the two also passes, since the result is neither blank nor left with a placeholder. So the test accepts texts that a user would read as wrong.

The smallest cure is to make the filler depend on the name. With `sampleFor`, the same template is filled as "sample title in sample place", and a swap becomes "sample place in sample title". A difference in the text only helps if something compares it, so the test also needs an expected text for each key.

I considered merely checking that each sample occurs somewhere in the result. That would still accept the swapped text, because both samples are present in it. Comparing against the whole expected string is stricter and no longer to write, and it covers the fixed wording between the placeholders as well.

`Regex` already has `replaceAll`, but it puts one literal replacement at every match, so it cannot produce a different sample for each name. A `Match` carries its byte offset and length, though, so `withSamples` can copy the template up to each match, append the sample, and continue after it. With no matches it returns the template unchanged, which is the right expectation for a text without placeholders. It builds the string from the template and the matches, without calling the key's `resolve`, so the expectation is independent of the code under test.

The samples consist of ordinary words and a space, with no braces, so the existing search for a leftover placeholder keeps its meaning. If a template names the same placeholder twice, the loop sets the same value twice, and `withSamples` writes that value at both positions. The two existing assertions stay as they are, because their failure messages say more directly what is wrong when a text is blank or unfilled.

One weakness remains in the walk itself. It sets the parameters in the order in which the template names them, so an implementation that fills by position would still pass. For that I want a case that supplies them in another order: with `place` as "Drafts" first and `title` as "Notes" second, "{title} in {place}" has to read "Notes in Drafts". A positional fill would give "Drafts in Notes". An additional parameter that the template does not name goes along, to show that it has no effect.

The verbatim side has a similar blind spot. `ProjectFolderString::choosing` resolved with parameters gives "Choosing folder…", but that wording has no placeholder, so interpolation would leave it exactly the same. What separates the two resolutions is a template that does contain placeholders: with the same parameters, the verbatim key must show "{title} in {place}" with its braces, while the interpolated key shows "Notes in Drafts".

I would rather not look for such a template in the catalogue. A verbatim text with a placeholder in the catalogue would fail the walk, because the pattern would find it in the result. `TextKey` has a public constructor that takes the enumeration name, the value name, the template and the resolution, so the tests can define keys of their own. This also frees most of these cases from the product's wording, which is free to change for reasons that have nothing to do with parameters.

The lifetime of those keys needs care. A `StringValue` holds a reference to its key, and `StringReference` is meant for constant tables that live for the whole program. I therefore define the sample keys at namespace scope next to the helpers, and not as temporaries inside a call, where a later `resolve` could reach an object that no longer exists.

Parameters are not only strings. `StringParam` accepts null, flags, whole numbers, reals, strings, text values and bare keys, and its declaration states how each one reads in a placeholder. A small table fits this well: 1200 reads "1200" without grouping, 2.0 keeps its fraction as "2.0", 0.1 stays "0.1", a flag reads "true" or "false", and null reads "null". These are easy to disturb by changing a number formatter, and the effect would show up in any text that carries a count.

Nested texts deserve a separate case because the result depends on the resolver. `shown` uses the application's resolver, which resolves nested texts first, to any depth. A value inside a value, with `AppString::work` innermost, should therefore come out as "Value: Work in Drafts". The fallback resolver passes parameters on as they are, so a bare key inside a text reads "Value: AppString.work". Pinning both makes the difference between the two resolvers deliberate.

There is also one ready-made parameterised value among the application's texts, `usageAvailabilityPercent`, which is documented as the number followed by a percent sign. I pin 0, 42 and 100, so both ends of the usual range and one value between them read as "0%", "42%" and "100%". I do not assert anything for negative numbers or numbers above 100, since the declaration makes no promise about a limit.

Finally, I leave out what a placeholder shows when its parameter is missing. The declarations say that resolving never fails, but they do not say what text appears, and a guess in a test would turn an accident into a rule. The opening comment also has to change, since it speaks of "the other two" tests and promises wording with parameters. `std::string_view` and `std::vector` get their own includes, because the tests name both types directly.

@@ -1,8 +1,9 @@
 /*
  * Guards the catalogue of user-visible texts as a whole and by sample. The first two tests walk
  * allTextEnumerations() to check the number of values, unique names and complete texts, so a newly
- * listed enumeration is covered by them without further code. The other two resolve chosen keys
- * and compare the exact wording, with and without parameters.
+ * listed enumeration is covered by them without further code. The next two resolve chosen keys
+ * and compare the exact wording. The rest pin how parameters reach a text, mostly with keys of
+ * this file's own, so that they depend on little of the catalogue's wording.
  */
 #include "shell/texts/user_texts.h"
 
@@ -15,11 +16,40 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevix {
 namespace {
 
 using test::shown;
+
+// Keys outside the catalogue, for what its own wording cannot show. A StringValue refers to its
+// key without copying it, so these live as long as the program, as the catalogue's tables do.
+const TextKey oneParameterKey("SampleString", "oneParameter", "Value: {value}",
+                              TextResolution::Interpolated);
+const TextKey twoParametersKey("SampleString", "twoParameters", "{title} in {place}",
+                               TextResolution::Interpolated);
+const TextKey verbatimKey("SampleString", "verbatim", "{title} in {place}",
+                          TextResolution::Verbatim);
+
+// A different sample for each placeholder name, so that a text shows which parameter went where.
+std::string sampleFor(const std::string& name) {
+  return "sample " + name;
+}
+
+// The template with each placeholder replaced by its sample. Group 1 of a match is the name. This
+// works from the template alone, so it does not lean on the key's own way of filling it.
+std::string withSamples(const std::string& templateText,
+                        const std::vector<text::Regex::Match>& placeholders) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const text::Regex::Match& match : placeholders) {
+    result += templateText.substr(copied, match.offset - copied) + sampleFor(*match.groups[1]);
+    copied = match.offset + match.length;
+  }
+  return result + templateText.substr(copied);
+}
 
 // The two maps are compared whole, so adding or removing an enumeration, or a value in one, fails
 // here until the table is changed with it. A count alone does not notice a renamed value, because
@@ -98,7 +128,8 @@
   EXPECT_EQ(actual, expected);
 }
 
-// Every placeholder filled with a sample: nothing may stay unfilled, and nothing comes out empty.
+// Every placeholder filled with a sample of its own: nothing may stay unfilled, nothing comes out
+// empty, and each sample stands where the template names it.
 TEST(UserTextsTest, EveryValueResolvesToACompleteText) {
   // Group 1 captures the name without its braces. The pattern accepts ASCII letters alone, so
   // placeholder names in the templates have to keep to letters to be filled and checked here.
@@ -106,17 +137,22 @@
   for (const TextEnumeration* enumeration : allTextEnumerations()) {
     for (const TextKey& key : enumeration->values) {
       StringParams params;
-      for (const auto& match : placeholder.allMatches(key.templateText())) {
+      const std::string templateText = key.templateText();
+      const auto matches = placeholder.allMatches(templateText);
+      for (const auto& match : matches) {
         // The group is not optional in the pattern, so each match has it and it can be
         // dereferenced. The filler has no braces, so it cannot be mistaken for a leftover
         // placeholder in the search below.
-        params.set(*match.groups[1], "sample");
+        params.set(*match.groups[1], sampleFor(*match.groups[1]));
       }
       const std::string text = shown(StringValue::localized(key, params));
       EXPECT_FALSE(text::isBlank(text)) << key.toString();
       // The same pattern that collected the names is run over the result. A match means that a
       // placeholder survived although a value was supplied for it.
       EXPECT_FALSE(placeholder.search(text)) << key.toString() << ": " << text;
+      // The whole text is compared, so two swapped parameters fail here, and so does wording lost
+      // between them. A template without placeholders has to be shown as it is.
+      EXPECT_EQ(text, withSamples(templateText, matches)) << key.toString();
     }
   }
 }
@@ -169,5 +205,54 @@
             "Loading saved folder…");
 }
 
+TEST(UserTextsTest, ParametersFillPlaceholdersByNameUnlessTheTextIsVerbatim) {
+  // Given against the order of the template, so that filling by position would swap the two. The
+  // template does not name the third, which therefore has no effect.
+  const StringParams params{{"place", "Drafts"}, {"title", "Notes"}, {"unused", "x"}};
+  EXPECT_EQ(shown(StringValue::localized(twoParametersKey, params)), "Notes in Drafts");
+  // The same template, so only the resolution can make the difference.
+  EXPECT_EQ(shown(StringValue::localized(verbatimKey, params)), "{title} in {place}");
+}
+
+TEST(UserTextsTest, EachKindOfParameterHasItsOwnText) {
+  const struct {
+    StringParam value;
+    std::string text;
+  } cases[] = {
+      {"plain", "Value: plain"},
+      {1200, "Value: 1200"},
+      {-3, "Value: -3"},
+      {2.0, "Value: 2.0"},
+      {0.1, "Value: 0.1"},
+      {true, "Value: true"},
+      {false, "Value: false"},
+      {nullptr, "Value: null"},
+      {StringValue::string("Notes"), "Value: Notes"},
+      {textRef(AppString::work), "Value: Work"},
+  };
+  for (const auto& c : cases) {
+    StringParams params;
+    params.set("value", c.value);
+    EXPECT_EQ(shown(StringValue::localized(oneParameterKey, params)), c.text);
+  }
+}
+
+TEST(UserTextsTest, NestedTextsAreResolvedByTheApplicationOnly) {
+  const TextKey& work = textRef(AppString::work);
+  const StringValue inner =
+      StringValue::localized(twoParametersKey, {{"title", work}, {"place", "Drafts"}});
+  const StringValue outer = StringValue::localized(oneParameterKey, {{"value", inner}});
+  EXPECT_EQ(shown(outer), "Value: Work in Drafts");
+  // The fallback resolver takes the parameters as they are, so a nested key shows its name.
+  const StringValue bare = StringValue::localized(oneParameterKey, {{"value", work}});
+  EXPECT_EQ(bare.resolve(StringResolverScope::of(nullptr)), "Value: AppString.work");
+}
+
+TEST(UserTextsTest, UsageAvailabilityIsANumberWithAPercentSign) {
+  EXPECT_EQ(shown(usageAvailabilityPercent(0)), "0%");
+  EXPECT_EQ(shown(usageAvailabilityPercent(42)), "42%");
+  EXPECT_EQ(shown(usageAvailabilityPercent(100)), "100%");
+}
+
 }  // namespace
 }  // namespace trevix
